On the blend screen, a material tile looks the same whether or not the player owns enough of the item to blend. Only the digits differ, and no blend takes fewer than 100 units. Make a tile holding an owned item visibly faded while its stock is below that minimum, and normal again once a refresh finds enough. The count must still be shown, and recipe tiles should keep their look.

At present initItemData copies ITEM_ID, CATEGORY_ID and NUM from the record, then calls addPicture and showCount. reInitItemNumber reads NUM again from the kept record and continues to showCount. Neither function compares the count with anything, so an item with 3 units gets the same treatment as one with 3000, apart from the number in the label. The class already declares the relevant limit: SHOWN_BLEND_MIN is 100, and its comment says that no blend takes fewer units. A material below that limit is therefore probably useless for a blend, and the player has to work that out from the digits.

I want the picture to carry this signal, not the label. Recolouring the label would mean remembering the colour that the layout gave it, so that it could be restored when stock recovers, and the class has no member for that. Blanking the count, as setBlendNumber does for a low result amount, would hide the very number that explains the problem. Opacity on the picture needs no stored state: it follows from the current count each time, with 102 for a scarce item and 255 otherwise. I reuse SHOWN_BLEND_MIN so that the fading and the result tile's minimum cannot drift apart.

The rule has to apply in both places where an owned count is read. In initItemData it must run after addPicture, because that call probably replaces the old picture with a new one, and a fade set earlier would be lost. In reInitItemNumber the picture stays in place, so its opacity has to be set in both directions. FlavorBlendControlLayer calls reInitItemNumber on the left and right tiles, and stock may have fallen or risen by then. A small function local to the file, taking the panel and the owned count, serves both calls and leaves the header unchanged. It looks the picture up by PICTURE_NAME, which addPicture probably assigns; that assignment is worth confirming.

Take a record whose NUM is 99. Today initItemData shows 99 and leaves the picture at whatever opacity it was created with. Afterwards the label still shows 99, but the picture has opacity 102. With NUM at 100 the comparison is false and the opacity is 255. If a tile is filled at 150 and the record then drops to 50, reInitItemNumber today changes only the number to 50, whereas it will also fade the picture. A later refresh at 120 brings the picture back to 255.

A layout without the picture panel, or an id without a picture, leaves nothing to fade, so the function returns quietly and the count is still shown. The fade is not applied in initItemDataFromRecipe, since a recipe tile's number is a blend amount and not stock. Tests should pin the boundary at 99 and 100, the change in both directions through reInitItemNumber, and a recipe tile with a low amount whose picture is not faded.

@@ -51,6 +51,25 @@
     WidgetUtil::setTextNumber(m_textNumber, m_count);
 }
 
+namespace {
+
+constexpr std::uint8_t FULL_PICTURE_OPACITY = 255;
+// 40 % of full: the item can still be recognised, but stands back from one that can be blended.
+constexpr std::uint8_t SCARCE_PICTURE_OPACITY = 102;
+
+// Fades the picture of an owned item while its stock is too low for any blend: 99 is faded, 100 is
+// not. Sets the opacity both ways, so a tile recovers when its stock does.
+void shadePictureByStock(engine::Node* panel, int owned) {
+    if (!panel) return;
+    engine::Node* picture = WidgetUtil::seekNodeByName(panel, FlavorBlendItemNode::PICTURE_NAME);
+    // An id without a picture leaves the panel empty; its count is still shown.
+    if (!picture) return;
+    const bool scarce = owned < FlavorBlendItemNode::SHOWN_BLEND_MIN;
+    picture->setOpacity(scarce ? SCARCE_PICTURE_OPACITY : FULL_PICTURE_OPACITY);
+}
+
+}  // namespace
+
 void FlavorBlendItemNode::initItemData(_USER_ITEM_DATA_PARAM* item) {
     if (!item) return;
     m_item = item;
@@ -58,6 +77,8 @@
     m_kind = item->CATEGORY_ID;
     m_count = item->NUM;
     addPicture();
+    // After addPicture, which puts a new picture in the panel.
+    shadePictureByStock(m_panelImage, m_count);
     showCount();
 }
 
@@ -86,5 +107,7 @@
     // again, which picks up stock booked since the drop.
     if (!m_item) return;
     m_count = m_item->NUM;
+    // The picture stays, but the stock may have crossed the blend minimum in either direction.
+    shadePictureByStock(m_panelImage, m_count);
     showCount();
 }
